Mounted figures do not move like horse and rider. When a mounted general walks, his body rises while the horse sinks and sinks while it rises. When he attacks, he stays still above a horse that bobs. The horse's hooves also shift up and down with its body, so they float instead of meeting the ground. The small mounted soldier's horse never bobs, although a bob is plainly intended.

Horse and rider should rise and fall together while the hooves keep to the ground, and a loosed arrow should still fly level. Standing figures and generals on foot must look as they do today.

The horse and its rider take their vertical motion from two separate expressions. In DrawHorse the body height is belly.y plus a bob of sin(phase * 2) * 1.2 whenever the horse is moving. In GeneralFrame the rider's hip is ay - 25 minus the same sine term, and only while walking. Canvas y grows downward, so the plus sign lowers the horse and the minus sign raises the rider.

Frame 1 of the walk shows the effect. The phase is an eighth of a full turn, so the sine of twice the phase is 1. The horse's body is drawn 1.2 units below its rest height and the hip 1.2 units above its own, which opens the distance between them by 2.4 units. In frame 3 the sine is -1 and the distance closes by 2.4 units. The rider therefore lifts off the saddle and sinks into it twice per cycle. With one shared offset, both are 1.2 lower in frame 1 and 1.2 higher in frame 3, and the distance stays constant.

The attack has a milder form of the same fault. The comment in the mounted branch says that the horse also gallops during an attack, but the hip expression tests walking alone and gives 0 there. The horse moves under a rider who hangs still. Changing the sign would mend the walk and leave this case, so the condition has to agree as well as the direction.

That is why I prefer a small helper, GallopBob, which both places call, to a corrected copy of the formula. Two copies of one motion are how the sign and the condition drifted apart. GeneralFrame evaluates the helper once into ride, with a condition that includes g.mounted, so ride is 0 for a general on foot and also for a standing rider.

The hooves are a related problem. They are placed at by + 16, and by already contains the bob, so the lift meant for each hoof is mixed with the motion of the body. In frame 3, leg 1 has a swing of about 1.1, which should raise its hoof by about 0.33 units, but the bob puts it about 1.53 units up. In frame 1, leg 0 should be lifted by about 1.27 units, and the bob cancels nearly all of it. I take a fixed ground height of belly.y + 16 and subtract only the swing term from it, which gives 0.33 and 1.27 in those two cases.

Once the hoof is tied to the ground and the upper end of the leg to the body, the leg has to absorb the difference. Leaving the knee at by + 8 would put all of it into the lower half. Placing the knee midway between by and ground spreads it over both halves. At rest that midpoint is belly.y + 8, exactly where the knee is now, so a standing horse keeps its shape, and the stamping hoof still rises by the same amount.

Letting the rider move during an attack has one side effect that I must handle. A mounted archer's hand now follows the saddle, and the loose arrow is drawn from hand.y in frames 4 and 5. The offset is 0 in frame 4 and 1.2 in frame 5, so the arrow would dip by 1.2 units in flight. Subtracting ride from the hand's height keeps both frames on one line. For an archer on foot ride is 0 and the arrow does not change.

DrawSoldier has its own horse and its own mistake. Its bob is sin(ph * 2), but ph advances a quarter turn per step, so ph * 2 is always a multiple of a half turn, where the sine is 0. At step 0 and at step 1 the body sits at y - 6 * s, and the bob term never does anything. A cosine of the same angle alternates between 1 and -1. Step 0 then gives y - 5.4 * s and step 1 gives y - 6.6 * s, with the mean height unchanged. This figure works with integer steps and a caller-supplied scale, so I keep its formula separate from GallopBob.

The siege and duel art draw generals through GeneralFrame, and the field and siege art call DrawSoldier. No signature changes, so those callers compile as before and simply receive better frames for mounted figures. Any stored reference pictures of walking or attacking riders would differ, and whether such pictures exist still has to be checked.

A test should pin down that state 0 gives the same pixels as today for a mounted look, and that a look on foot is unchanged in all three states. For a walking rider, frames 1 and 3 should show the saddle and the rider's belt shifted by the same 2.4 units between them. For a mounted soldier, steps 0 and 1 should place the horse's body at different heights, while step -1 should match the present picture.

@@ -224,11 +224,17 @@
   }
 }
 
+// How far the body of a horse lies below its rest height, in figure units; a negative value lies
+// above it. Horse and rider both take their motion from here, so the two rise and fall together.
+// It swings twice per animation cycle and is 0 while the horse stands.
+float GallopBob(float phase, bool moving) { return moving ? std::sin(phase * 2) * 1.2f : 0.0f; }
+
+// The belly point gives the body's rest height, 16 units above the ground.
 void DrawHorse(Pen c, Pt belly, float phase, bool moving, Rgba coat, Rgba mane) {
-  const float bob = moving ? std::sin(phase * 2) * 1.2f : 0;
-  // Body, head, tail and legs are all placed from bx and by, so adding the bob here moves the
-  // horse as one piece.
-  const float bx = belly.x, by = belly.y + bob;
+  // Body, head, tail and the upper ends of the legs are placed from bx and by, so the bob moves
+  // them as one piece. The hooves are placed from the ground, which does not move.
+  const float bx = belly.x, by = belly.y + GallopBob(phase, moving);
+  const float ground = belly.y + 16;
   // Legs: a gallop when moving, a stamp of one hoof when standing.
   const float legs[4] = {bx - 11, bx - 7, bx + 7, bx + 11};
   for (int i = 0; i < 4; ++i) {
@@ -237,12 +243,14 @@
     // still for half of the cycle.
     float swing = moving ? std::sin(phase + (i < 2 ? 0.0f : kPi) + (i % 2) * 0.6f) * 6.0f : (i == 3 ? std::max(0.0f, std::sin(phase)) * 3 : 0);
     const Rgba leg = (i % 2) ? coat : Shade(coat, 0.3f);
-    const float kneeX = legs[i] + swing * 0.5f, kneeY = by + 8;
+    // The knee stays midway between body and ground, so both halves of the leg take up the bob.
+    const float kneeX = legs[i] + swing * 0.5f, kneeY = (by + ground) * 0.5f;
     c.line(legs[i], by + 2, kneeX, kneeY, 3.0f, leg);
     // The hoof rises by 0.3 of its swing in either direction: at the full swing of 6 it is 1.8
-    // units higher than at mid-stride.
-    c.line(kneeX, kneeY, legs[i] + swing, by + 16 - std::fabs(swing) * 0.3f, 2.2f, leg);
-    c.disc(legs[i] + swing, by + 16 - std::fabs(swing) * 0.3f, 1.4f, kInk);
+    // units above the ground, and at mid-stride it stands on it.
+    const float hoofX = legs[i] + swing, hoofY = ground - std::fabs(swing) * 0.3f;
+    c.line(kneeX, kneeY, hoofX, hoofY, 2.2f, leg);
+    c.disc(hoofX, hoofY, 1.4f, kInk);
   }
   c.ellipse(bx, by, 15, 7, coat);
   c.ellipse(bx - 2, by + 2, 11, 4, Shade(coat, 0.15f));
@@ -372,6 +380,9 @@
   // The rest of the figure hangs on these two points, so the mounted case has to replace them
   // before anything but the shadow and the horse is drawn.
   Pt hip{ax, ay - 20}, shoulder{ax + lean, ay - 35 - bob};
+  // How far the saddle lies below its rest height: the bob of the horse's body, under the same
+  // condition as the gallop below, and 0 on foot.
+  const float ride = GallopBob(phase, g.mounted && (walking || attacking));
   if (g.mounted) {
     // The horse also gallops during an attack. Its coat follows the portrait number and its mane
     // the rider's hair, so a general keeps the same horse in all his frames.
@@ -380,7 +391,9 @@
                                                                 : g.portrait % 4 == 2 ? Hex(0x8A5A32)
                                                                                       : Hex(0xA8703C),
               g.hair);
-    hip = {ax - 3, ay - 25 - (walking ? std::sin(phase * 2) * 1.2f : 0)};
+    // Moved by the same offset as the horse's body, so the rider stays in the saddle. The shoulder
+    // and all that hangs on it follow the hip.
+    hip = {ax - 3, ay - 25 + ride};
     shoulder = {ax - 2 + lean, hip.y - 14};
   }
 
@@ -492,8 +505,11 @@
     // The arrow moves its own length of 14 each frame: its tail is 6 units ahead of the hand in
     // frame 4 and 20 in frame 5.
     const float x0 = hand.x + 6 + (frame - 4) * 14;
-    c.line(x0, hand.y - 1, x0 + 14, hand.y - 3, 1.4f, Hex(0xD8C8A0));
-    c.line(x0 - 8, hand.y, x0, hand.y - 1, 1.0f, Hex(0xFFFFFF, 0.5f));
+    // Once loose, the arrow no longer moves with the saddle. Without this a mounted archer's arrow
+    // would dip by 1.2 units from frame 4 to frame 5.
+    const float y0 = hand.y - ride;
+    c.line(x0, y0 - 1, x0 + 14, y0 - 3, 1.4f, Hex(0xD8C8A0));
+    c.line(x0 - 8, y0, x0, y0 - 1, 1.0f, Hex(0xFFFFFF, 0.5f));
   }
   // The weapon goes first, then the sleeve, then the hand, so that the fingers close over the
   // shaft.
@@ -522,7 +538,9 @@
   if (kind == 2) {
     // A small horse under the rider.
     const Rgba coat = Hex(0x7A4E2C);
-    const float by = y - 6 * s + (walking ? std::sin(ph * 2) * 0.6f * s : 0);
+    // ph advances a quarter turn per step, so ph * 2 is always a multiple of a half turn, where a
+    // sine would be 0. The cosine puts the body low on even steps and high on odd ones.
+    const float by = y - 6 * s + (walking ? std::cos(ph * 2) * 0.6f * s : 0);
     for (int i = 0; i < 4; ++i) {
       const float lx = x + (i < 2 ? -5.5f : 4.5f) * s + (i % 2) * 1.5f * s;
       // The upper end of each leg follows the bob, but the hoof ends at y, so the horse does not
